The resolver tests leave out the case the program depends on most: the program file itself being a symlink. A pair is known by its link's name, so a resolver that reported the link's target would break every pair, and these tests would not catch it. They also don't say which directory wins when two on the search list hold the name, or that a name with a slash ignores the list. `IdentityOfPath`, which handles the link a person names to `--check`, has no check here. Please cover these cases without weakening any existing check.

The program takes its identity from the name it was invoked by. The header says so for `ExecutableIdentity`: `path` is absolute, ".." is kept as invoked, and links are not resolved. One binary serves many pairs through links, so the link's file name and directory are what the rest of a run builds on. That makes the final component of the path the most important thing to test with a real symlink.

The existing filesystem check for a path with a slash looks at a different kind of link. There `sym` is a directory link in the middle of the path, and the expectation is that `sym/..` follows the kernel's view to `d/real`. That is worth having, but it says nothing about a program file that is a link itself. If a resolver took the absolute path and then followed its last component, an invocation through `links/pub_KA_LINUX` pointing at `../lib/brimlet` would give the name `brimlet` and the directory `lib`. Nothing in that check would notice, because its last component, `p_KA_WIN64`, is not what it treats as a link.

The bare name check has a similar gap. Directory `one` holds nothing and `two` holds `pub_A_B`, so the list `one:two` has only one possible answer. A lookup that kept the last match instead of the first would also return `d / "two"` and satisfy the expectation. Once `one` holds an executable `pub_A_B` as well, the same list must give `d / "one"`, and a last-match lookup would give `d / "two"` and fail. I add that program after the existing expectations, so the case where the first directory is empty is still checked first, on the same tree.

The same tree also serves the rule that a name with a slash is taken relative to the working directory. With `./pub_A_B`, the working directory `/w` and `d / "two"` as the list, the result has to be `/w/pub_A_B`, although `two` really holds a program of that name. An unusable list could not tell the two behaviours apart, which is why I want the entry to hold a match. The leading "./" is dropped as part of the textual normalisation, so the expected text has no dot in it.

For the link itself, I build `lib/brimlet` as an executable and `links/pub_KA_LINUX` as a relative symlink to it, in two separate directories so that both the name and the directory reveal a followed link. Three ways of naming it should agree: an absolute argv[0], a bare name found through the list, and a path given to `IdentityOfPath`. Looping over the three identities states that agreement once. I compare the directory with `SameFile`, because the rule is about which directory it is and not about how the temporary path is spelled. The name is compared as text.

`IdentityOfPath` needs checks of its own as well, since it takes no search list. A bare `pub_KA_LINUX` with `/srv/app` as the working directory must become `/srv/app/pub_KA_LINUX`. A path such as `../links/pub_KA_LINUX` must keep its "..", giving `/srv/app/../links/pub_KA_LINUX` and the directory `/srv/app/../links`. Both follow from the contract in the header, and neither needs any files, so plain strings are enough.

Three places now need an executable script, so writing the file and setting mode 0755 belongs in a small helper next to `SameFile`. I have it return a bool and wrap each call in `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test would carry on with a broken tree. With the bool, a failed `chmod` still stops the test, just as the direct `ASSERT_EQ` on it does today.

The comment at the top of the file lists what is checked, so it has to mention `IdentityOfPath` and the fact that it has no list. The resolver needs no change for any of this: the expectations restate what the header already promises. The only inference I make is that the first entry on the list wins, which is how PATH lookup ordinarily works and what the header's reference to the PATH value implies.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResolveInvokedExecutable turns an argv[0], a working directory and a colon-separated
- * search list into the program's path, directory and name, and how UnitCheckCommand turns
- * systemctl-style property text into a systemd-run command line. Paths with a slash are resolved
- * against the working directory, and bare names are searched for in the list. SameFile compares
+ * search list into the program's path, directory and name, how IdentityOfPath does so for a link
+ * named to --check, and how UnitCheckCommand turns systemctl-style property text into a
+ * systemd-run command line. An argv[0] with a slash is resolved against the working directory, and
+ * a bare one is searched for in the list; IdentityOfPath has no list. SameFile compares
  * directories by device and inode, so an expectation holds however the directory is spelled. Each
  * filesystem case builds its own TempDir.
  */
@@ -24,6 +25,13 @@
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Writes a script and makes it executable like a real program on the search list; false when its
+// mode cannot be set.
+bool WriteProgram(const std::string& path) {
+    test::WriteFile(path, "#!/bin/sh\n");
+    return ::chmod(path.c_str(), 0755) == 0;
 }
 
 TEST(ResolveInvokedExecutable, PathWithSlashIsMadeAbsoluteWithoutCollapsingDotDot) {
@@ -59,6 +67,22 @@
     EXPECT_TRUE(SameFile(id.dir, d / "real")) << id.dir;
 }
 
+TEST(ResolveInvokedExecutable, LinkGivesItsOwnNameAndDirectory) {
+    test::TempDir d;
+    ASSERT_EQ(::mkdir((d / "lib").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((d / "links").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteProgram(d / "lib/brimlet"));
+    ASSERT_EQ(::symlink("../lib/brimlet", (d / "links/pub_KA_LINUX").c_str()), 0);
+    // Invoked by path, found through the search list, named to --check: never the link's target.
+    for (const ExecutableIdentity& id :
+         {ResolveInvokedExecutable(d / "links/pub_KA_LINUX", "/", ""),
+          ResolveInvokedExecutable("pub_KA_LINUX", "/", d / "links"),
+          IdentityOfPath("links/pub_KA_LINUX", d.path())}) {
+        EXPECT_EQ(id.name, "pub_KA_LINUX") << id.path;
+        EXPECT_TRUE(SameFile(id.dir, d / "links")) << id.path;
+    }
+}
+
 TEST(ResolveInvokedExecutable, NameIsTheWholeFileNameDotsIncluded) {
     // The name is everything after the last slash, dots and a leading dot kept.
     EXPECT_EQ(ResolveInvokedExecutable("/x/pub_KA_WIN.64", "/", "").name, "pub_KA_WIN.64");
@@ -72,14 +96,27 @@
     test::TempDir d;
     ASSERT_EQ(::mkdir((d / "one").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((d / "two").c_str(), 0755), 0);
-    test::WriteFile(d / "two/pub_A_B", "#!/bin/sh\n");
-    // Made executable like a real program on the search list; the directory named first holds
-    // nothing, so the second entry must be reached.
-    ASSERT_EQ(::chmod((d / "two/pub_A_B").c_str(), 0755), 0);
+    // The directory named first holds nothing, so the second entry must be reached.
+    ASSERT_TRUE(WriteProgram(d / "two/pub_A_B"));
     const auto id = ResolveInvokedExecutable("pub_A_B", "/", (d / "one") + ":" + (d / "two"));
     EXPECT_EQ(id.dir, d / "two");
     // Not found anywhere: the working directory stands in.
     EXPECT_EQ(ResolveInvokedExecutable("pub_X_Y", "/w", d / "one").path, "/w/pub_X_Y");
+    // A name with a slash is not searched for, although the entry holds a program of that name.
+    EXPECT_EQ(ResolveInvokedExecutable("./pub_A_B", "/w", d / "two").path, "/w/pub_A_B");
+    // Once both directories hold the name, the one listed first wins.
+    ASSERT_TRUE(WriteProgram(d / "one/pub_A_B"));
+    const auto first = ResolveInvokedExecutable("pub_A_B", "/", (d / "one") + ":" + (d / "two"));
+    EXPECT_EQ(first.dir, d / "one");
+}
+
+TEST(IdentityOfPath, PathIsTakenFromTheWorkingDirectory) {
+    // There is no search list here, so a bare name is a file in the working directory.
+    EXPECT_EQ(IdentityOfPath("pub_KA_LINUX", "/srv/app").path, "/srv/app/pub_KA_LINUX");
+    // ".." stays, as it does for an argv[0].
+    const auto id = IdentityOfPath("../links/pub_KA_LINUX", "/srv/app");
+    EXPECT_EQ(id.path, "/srv/app/../links/pub_KA_LINUX");
+    EXPECT_EQ(id.dir, "/srv/app/../links");
 }
 
 // --check under the pair's unit: what systemctl shows of the asked properties is passed on as
